Boost buttons carry no words: a player sees an icon, a count and, at times, a plus sign or a lock, and has to guess what the boost does. This matters most on the level-start menu, where boosts are picked before play, but the bar in the level has the same problem.

Show a short, readable name on every boost button, in both the level's boost bar and the pre-level picks. Names of neighbouring buttons must not run into each other or cover the lock. Button positions, presses, counts and order stay as they are.

A boost button is built by AddBoostButton, which passes an empty caption to AddButton and picks the sprite from the boost type alone. Neither the bar nor the pre-level row gives it any text, so the icon has to explain itself. That is hard for Packages, Stripes and Colorful_bomb, which all concern special pieces, and Random_color in the bar is not obvious either.

The simplest idea is to fill in the caption that AddButton already accepts. That caption is centred, though, so it would lie over the middle of the icon, exactly where the 84 by 84 lock is placed. The name needs its own label with its own position, so I leave the built-in caption empty.

The lower right corner belongs to the indicator with its badge, and the middle belongs to the lock. The upper edge is the free place. The lock reaches 42 units above the button's middle. A label 40 units high, centred 62 units above the middle, spans 42 to 82, so it starts where the lock ends. The button's half side is 70, so the label's box overhangs the square by 12 units.

The two rows have different room. Bar buttons are kBarGap, 185 units, apart, while the pre-level buttons are 260 apart. One shared width would either make bar names collide or waste space on the menu, so each row gets its own width and font size. The widths are derived from the gaps, so changing a gap later carries the name width with it. For that, the literal 260 becomes a named constant with the same value.

Take the bomb in the bar. Its index is 2, so its slot is -0.5 and its x offset is 60 - 92.5 = -32.5, at y 90. Today a button appears there with no name. With the new code the same button also shows "Bomb" in a box 180 wide, from -122.5 to 57.5. The next button, Hand, sits at 152.5, and its box starts at 62.5, which leaves 5 units between the two boxes.

On the menu, index 0 gives x = -260 both before and after. The Packages button there now shows "Packages" in a box from -385 to -135. The middle button's box starts at -125, so there are 10 units between them. The font size is 32 there and 24 in the bar, because the menu has the space and is where the choice is made.

For the texts I considered a function that maps a BoostType to its name. It would have to answer for None and for any type that these two rows do not use. Each row already lists its types in an array, so pairing the type with its name in that array is shorter, and it makes it hard to add a boost without naming it. AddBoostButton then takes the pair in place of the bare type.

ExtraMoves and ExtraTime share the first place in the bar, because indices 0 and 1 both give slot -1.5. If their names were attached to the canvas, they would be drawn on top of each other. I therefore make the label a child of its button, so it is hidden whenever the button is. Which of the two buttons is visible on a given level is probably settled by the level code, and that needs no change.

The label must not change how a press behaves. Labels ignore the pointer by default, but this one overhangs the button, so I set raycastTarget to false explicitly to make the intent plain. The click listener and the BoostIcon wiring stay the same. The icon finds its parts by the paths Indicator, Plus and Lock, and a child called BoostName does not clash with any of them. Adding it after the lock also leaves the order of the existing children alone.

White text over a colourful icon can be hard to read, so the name gets an outline in ui::kInk, as the interface's ink colour is meant for text like this. The words are short plain English: "Extra moves", "Extra time", "Bomb", "Hand", "Random color", "Packages", "Stripes" and "Color bomb". If the boost shop uses other words for the same boosts, they should be brought into line, and that still has to be checked.

Two things need a look on screen. In the bar the name box reaches y 172 above the canvas bottom, since the button's middle is at 90 and the box ends 82 above it; whether the board's lower edge stays clear of that still has to be checked. The level-start menu likewise needs 12 free units above the pre-level buttons. Both functions keep their signatures, so the level interface and the menus call them as before.

A test should build both rows and look up BoostName under each button from Boost1 to Boost5 and from Boost1 to Boost3, comparing the text with the expected name. It should also check that raycastTarget is false on these labels. A second case could compare the width of each name box with the distance between neighbouring buttons, taking the two that share the first place as one. The InGameBoosts order, with ExtraMoves first and ExtraTime second, is worth asserting too, because the array that produces it changes its element type.

@@ -21,19 +21,49 @@
 
 constexpr float kButtonSide = 140;
 constexpr float kBarGap = 185;
+constexpr float kPickGap = 260;
+// A boost's name runs across its button's upper edge, clear of the lock in the middle.
+constexpr float kCaptionRise = 62;
+constexpr float kCaptionHeight = 40;
 // Under the board, clear of the pause button in the lower left corner.
 const Vector2 kBarCentre{60, 84};
 
-// A boost button: the icon, its count on a badge (or a check once picked), the plus sign shown
+// A boost on offer, with the name its button shows.
+struct BoostChoice {
+  BoostType type;
+  const char* caption;
+};
+
+// The room a row of buttons leaves for each name, and the size the names are written in.
+struct CaptionFit {
+  float width;
+  float fontSize;
+};
+
+// Narrower than the gaps, so that the names of neighbours stay apart.
+constexpr CaptionFit kBarCaption{kBarGap - 5, 24};
+constexpr CaptionFit kPickCaption{kPickGap - 10, 32};
+
+// The name is a part of its button, so it is hidden with it; it takes no press for itself.
+void AddBoostCaption(World& world, GameObject& button, const char* text, const CaptionFit& fit) {
+  Label& caption = AddLabel(world, "BoostName", button, kMiddle, {0, kCaptionRise},
+                            {fit.width, kCaptionHeight}, text, fit.fontSize, Color::White());
+  caption.outlineColor = ui::kInk;
+  caption.raycastTarget = false;
+}
+
+// A boost button: the icon, its name across the upper edge, its count on a badge in the lower
+// right corner (or a check once picked), the plus sign shown
 // with none left, and the lock shown while another boost is armed.
 BoostIcon& AddBoostButton(World& world, const SpriteLibrary& sprites, GameObject& parent,
                           const std::string& name, Vector2 anchor, Vector2 position,
-                          BoostType type) {
+                          const BoostChoice& choice, const CaptionFit& fit) {
   Button& button = AddButton(world, name, parent, anchor, position, {kButtonSide, kButtonSide},
-                             sprites.Find(art::BoostSprite(static_cast<int>(type))), "", 1, [] {});
+                             sprites.Find(art::BoostSprite(static_cast<int>(choice.type))), "", 1,
+                             [] {});
   GameObject& object = button.gameObject();
   auto& icon = object.AddComponent<BoostIcon>();
-  icon.type = type;
+  icon.type = choice.type;
   button.onClick.AddListener([icon = Ref<BoostIcon>(&icon)] {
     if (icon) icon->ActivateBoost();
   });
@@ -55,6 +85,7 @@
   AddImage(world, BoostIcon::kLock, object, kMiddle, {0, 0}, {84, 84}, sprites.Find(art::kLock))
       .gameObject()
       .SetActive(false);
+  AddBoostCaption(world, object, choice.caption, fit);
   return icon;
 }
 
@@ -83,14 +114,19 @@
            sprites.Find(art::kBoostBar))
       .raycastTarget = false;
   // One place for the limit's extra, then the boosts that are armed.
-  const BoostType bar[] = {BoostType::ExtraMoves, BoostType::ExtraTime, BoostType::Bomb,
-                           BoostType::Hand, BoostType::Random_color};
+  const BoostChoice bar[] = {
+      {BoostType::ExtraMoves, "Extra moves"},
+      {BoostType::ExtraTime, "Extra time"},
+      {BoostType::Bomb, "Bomb"},
+      {BoostType::Hand, "Hand"},
+      {BoostType::Random_color, "Random color"},
+  };
   controller.InGameBoosts.clear();
   for (size_t i = 0; i < std::size(bar); ++i) {
     const float slot = static_cast<float>(i < 2 ? 0 : i - 1) - 1.5f;
     controller.InGameBoosts.emplace_back(
         &AddBoostButton(world, sprites, canvas, fmt::format("Boost{}", i + 1), ui::kBottom,
-                        {kBarCentre.x + slot * kBarGap, kBarCentre.y + 6}, bar[i]));
+                        {kBarCentre.x + slot * kBarGap, kBarCentre.y + 6}, bar[i], kBarCaption));
   }
   GameObject& empty = world.CreateObject("EmptyBoost", &canvas);
   empty.AddComponent<BoostIcon>().type = BoostType::None;
@@ -100,10 +136,14 @@
 }
 
 void AddPreLevelBoosts(World& world, const SpriteLibrary& sprites, GameObject& anchor) {
-  const BoostType picks[] = {BoostType::Packages, BoostType::Stripes, BoostType::Colorful_bomb};
+  const BoostChoice picks[] = {
+      {BoostType::Packages, "Packages"},
+      {BoostType::Stripes, "Stripes"},
+      {BoostType::Colorful_bomb, "Color bomb"},
+  };
   for (size_t i = 0; i < std::size(picks); ++i)
     AddBoostButton(world, sprites, anchor, fmt::format("Boost{}", i + 1), kMiddle,
-                   {(static_cast<float>(i) - 1) * 260, 0}, picks[i]);
+                   {(static_cast<float>(i) - 1) * kPickGap, 0}, picks[i], kPickCaption);
 }
 
 }  // namespace m3
